After a very long frame, for instance when the application comes back from a long stall, a timer with a short interval is called once for each interval that passed. That can mean thousands of calls in a single step, and with an extremely small interval the step may never end. Please limit how many calls one timer gets in one step, at 1000. Calls missed beyond that should be skipped, not made up in later steps, and should not use up the timer's repeat count. Later calls should keep the timer's rhythm, and frames needing 1000 calls or fewer should behave as before.

stepTimer adds dt to the timer's elapsed time and then loops with while (true). Each round compares elapsed with due, which is the wait the timer is currently in, and returns once timeReached says that the wait is not over. Otherwise due is subtracted from elapsed and the timer fires. For ordinary frames this is right: with interval 1 and dt 3.5 the timer is called three times and 0.5 is carried over.

The weakness is that, apart from a finite repeat count, only the length of the frame bounds the number of rounds. With interval 0.25 and dt 300.125, starting from zero, the loop makes 1200 calls in one step and leaves 0.125 in elapsed. If each call does real work, the stall that produced the long frame is followed by a second one, which makes the next dt long as well.

Very small intervals are worse. Suppose the interval is 1e-20 and elapsed is about 0.0167 after a normal frame. Subtracting 1e-20 from 0.0167 in double precision gives 0.0167 again, so elapsed never shrinks and timeReached stays true. A timer that repeats forever then keeps the loop running without end, unless a callback removes, restarts or pauses it. The interval is positive, so the everyFrame case, which applies only when due is zero or less, does not help.

I count the calls in the loop and stop at kMaxCallsPerStep, which is 1000. The check comes after the timeReached test, so it acts only when a further call is really due. A frame that needs exactly 1000 calls gets all of them, leaves through the existing return and keeps its remainder untouched. I prefer a generous number because a short interval may legitimately need many calls in a normal frame: at 60 frames per second, 1000 calls per step still allows 60000 calls per second.

Once the limit is hit, the backlog has to go somewhere. Leaving it in elapsed would spread the missing calls over later steps, but a timer whose interval is too short for the frame rate would gain backlog faster than it works it off. Setting elapsed to zero would avoid that, but it would shift every later call. Dropping whole intervals and keeping the rest solves both problems. In the example with interval 0.25 and dt 300.125, the timer is now called 1000 times, elapsed stands at 50.125, and std::fmod reduces it to 0.125. That is the same remainder the 1200 calls leave today, so the next call comes at the same moment.

The remainder needs some care because timeReached accepts a time slightly short of the wait. If interval is 1 and the rest comes out as 0.9999999, the next step would treat it as a full wait and make one of the calls that should have been skipped. dropWholeIntervals therefore subtracts one more interval in that case, leaving a value just below zero. The existing subtraction already allows such a value, as its comment says. For the 1e-20 interval the rest ends up negligibly below zero, and the step finishes after 1000 calls.

Skipped calls do not go through the firing code, so they do not count towards repeat. Scheduler.h promises repeat + 1 calls in all, and that still holds. What a caller can notice is that a timer with a finite repeat count above 999, or one that hits the limit with calls left, no longer finishes within one huge step and makes its remaining calls at its normal pace afterwards. Each call is still passed its nominal wait, so a selector that adds up its dt does not see the skipped time.

A test should pin down the call count of 1000 for interval 0.25 and dt 300.125, followed by no call for a further dt of 0.0625 and one call after another 0.0625. It should also check that dt 250 gives exactly 1000 calls, that dt 3.5 with interval 1 still gives three, and that a step with interval 1e-20 returns. A finite timer with repeat 1099 should reach 1100 calls in total over several steps, which shows that skipped calls are not counted.

@@ -4,16 +4,38 @@
  * runs the updates first and the timers second. Meanwhile stepping_ is set and nothing is erased
  * from updates_, records_ or a record's timers: removals only set flags, new updates wait in
  * pendingUpdates_, and finishStep() then applies both. Targets are plain pointers, retained only
- * around a call, so they must be unscheduled before they are destroyed.
+ * around a call, so they must be unscheduled before they are destroyed. A timer makes up for a
+ * long frame with several calls in one step, but with no more than kMaxCallsPerStep.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Ref.h"
 #include "engine/core/FrameTime.h"
 
 namespace engine {
+
+namespace {
+
+// The most calls one timer gets in one step. Without a limit, a short interval turns one very long
+// frame into a second stall, and an interval too small to change elapsed when subtracted from it
+// would keep the step from ever ending.
+constexpr unsigned kMaxCallsPerStep = 1000;
+
+// Takes the whole intervals out of elapsed and returns the rest, so that later calls come at the
+// times they would have come at anyway. interval must be positive.
+double dropWholeIntervals(double elapsed, double interval) {
+    double rest = std::fmod(elapsed, interval);
+    // A rest a hair short of the interval already counts as reached, so it is one more interval to
+    // drop. Otherwise the next step would make a call that was meant to be skipped.
+    if (timeReached(rest, interval))
+        rest -= interval;
+    return rest;
+}
+
+}  // namespace
 
 // delay is the wait before the first call and interval the wait between later ones. elapsed counts
 // towards whichever of the two is current.
@@ -238,8 +260,8 @@
 void Scheduler::stepTimer(TargetRecord& record, std::size_t index, double dt) {
     record.timers[index].elapsed += dt;
     // A long frame can fire a timer several times: with interval 1 and dt 3.5 it is called three
-    // times and 0.5 is carried over.
-    while (true) {
+    // times and 0.5 is carried over. Calls beyond kMaxCallsPerStep are skipped, not made up later.
+    for (unsigned calls = 0;; ++calls) {
         Timer& timer = record.timers[index];
         // Fresh: the call-back scheduled the selector again; that starts next step.
         if (timer.removed || timer.fresh || record.paused)
@@ -248,6 +270,13 @@
         bool everyFrame = due <= 0;
         if (!everyFrame && !timeReached(timer.elapsed, due))
             return;
+        // Another call is due, but the limit is used up. Any delay ended with the first call and
+        // timers without an interval get one call only, so due is a positive interval here. The
+        // skipped calls do not count towards repeat.
+        if (calls == kMaxCallsPerStep) {
+            timer.elapsed = dropWholeIntervals(timer.elapsed, due);
+            return;
+        }
         // Timers without a wait are passed the real time gone by, the others their nominal wait.
         float passed = static_cast<float>(everyFrame ? timer.elapsed : due);
         // Keeping the remainder (which may be a hair below zero) is what stops drift.
